An upload whose outcome is already settled can still be lost to its caller. When the job's line sink throws while it takes the outcome line, the exception leaves upload_html, although that function promises to fail only by cancellation. A page the service has accepted then looks like an error, and total_attempted misses an attempt that successful or failed already includes.

A throwing sink should cost no more than its own line. The upload should still return its real result, the undelivered text should appear in the technical log, and every started attempt should be counted however it ends.

The declared contract of upload_html is that it never fails except by runtime::Cancelled, and UploadStats says that every started attempt adds one to total_attempted. The present code keeps neither promise when the sink throws. On status 200 it increments successful and then calls lines_ directly, before the co_return that builds the result. settle_failure has the same order: it increments failed, calls lines_, and only then returns its UploadResult. An exception from the sink therefore skips the result in both places.

The second half of the problem is in upload_html. Its try block around attempt catches only runtime::Cancelled, and the increment of total_attempted comes after that block. Any other exception passes over the increment. The counters then contradict each other, because an outcome is recorded for an attempt that total_attempted does not know about.

Take one page that the service answers with 200, and a sink that throws std::runtime_error("window gone"). Today successful becomes 1, total_attempted stays 0, and upload_html throws the runtime_error. The orchestrator awaits upload_html for an UploadResult and gets an exception for a page that the service has in fact taken. In an incremental crawl the page is then probably not saved as uploaded, so the next run would send it again. With the new behaviour the same input returns success true with status 200, and both successful and total_attempted are 1. For an upload that got no answer, the same sink leaves failed at 1 and total_attempted at 0 today. Afterwards both are 1, and the caller receives the result with the error text.

I want to contain the exception at the call to the sink, because that is the only point where it is clear that the outcome is settled and only the telling has gone wrong. Catching it in upload_html and building a failed UploadResult there would be simpler, but it would report an accepted page as failed and contradict the successful counter. Making LineSink itself swallow exceptions would change every other user of the sink, which is far more than this problem needs. A small file-local helper, tell_outcome, serves both calls and needs no new member in the class.

The helper must not hide the fault. When the sink throws, it writes a warning to startup_log with the text of the exception and the line that was not delivered. The line has already gone through redact when the helper receives it, so the technical log gets exactly the text that the sink was given. LineSink drops lines when it is empty and does not throw in that case, so a job without a sink gets no warnings. A sink that works receives the same text and the same LineKind as before.

The helper catches everything, including a runtime::Cancelled thrown by the sink. That is right here, because cancellation is delivered at a wait and calling the sink is not a wait. A real cancellation arrives while attempt is suspended, and upload_html still counts it in total_attempted and rethrows it.

In upload_html I widen the catch to any exception, so that the increment no longer depends on the type. With the sink contained, little else can escape from attempt, but running out of memory while a line is composed is one example, and that attempt has started too. Such an exception is still rethrown after counting. Incrementing total_attempted before attempt would be shorter. However, it would make running uploads appear in the counter, which changes what anyone reading upload_stats in the middle of a job gets. I keep the increment where it is.

A test should use a sink that always throws. It should check the returned UploadResult and all three counters, once for a 200 answer and once for an uploader that was never opened, which fails without any server. A third case should cancel an upload in flight and check that Cancelled still comes out, with total_attempted at 1 and the other two counters at 0. It is also worth checking that a second upload succeeds after the sink has thrown, because one lost line must not affect the pages that follow.

@@ -32,6 +32,18 @@
 // separators as the service's other clients write it.
 std::string links_field(const std::string& file_name, const std::string& url) {
   return "{" + json_string(file_name) + ": " + json_string(url) + "}";
+}
+
+// Hands the line of a settled outcome to the job's sink. The service has answered (or failed
+// to) by then, so a sink that throws costs its line only: the line goes to the technical log
+// instead, and the upload still returns its result.
+void tell_outcome(const log::LineSink& lines, const std::string& text, log::LineKind kind) {
+  try {
+    lines(text, kind);
+  } catch (...) {
+    log::startup_log.warning("A line for the user was not delivered (" +
+                             failure_text(std::current_exception()) + "): " + text);
+  }
 }
 
 http::HttpClientOptions capped(http::HttpClientOptions options) {
@@ -101,14 +113,15 @@
   co_await semaphore_.acquire();
   runtime::Semaphore::Guard permit(&semaphore_);
   std::optional<UploadResult> result;
-  std::exception_ptr cancellation;
+  std::exception_ptr interruption;
   try {
     result = co_await attempt(url, std::move(content), mime_type);
-  } catch (const runtime::Cancelled&) {
-    cancellation = std::current_exception();
+  } catch (...) {
+    // Cancelled as a rule, but whatever ended the attempt, it had started and is counted.
+    interruption = std::current_exception();
   }
   ++upload_stats_.total_attempted;
-  if (cancellation) std::rethrow_exception(cancellation);
+  if (interruption) std::rethrow_exception(interruption);
   co_return std::move(*result);
 }
 
@@ -137,8 +150,10 @@
 
   if (response->status == 200) {
     ++upload_stats_.successful;
-    lines_(redact("Successfully uploaded " + name + " to collection '" +
-                  collection_name_.value_or("") + "' "));
+    tell_outcome(lines_,
+                 redact("Successfully uploaded " + name + " to collection '" +
+                        collection_name_.value_or("") + "' "),
+                 log::LineKind::Info);
     co_return UploadResult{url, true, 200, std::nullopt};
   }
   // A rejection whose body could not be read is a failure without an answer.
@@ -151,7 +166,8 @@
 
 UploadResult AsyncUploader::settle_failure(const std::string& url, const std::string& error) {
   ++upload_stats_.failed;
-  lines_(redact("Failed to upload content of " + url + ": " + error), log::LineKind::Failure);
+  tell_outcome(lines_, redact("Failed to upload content of " + url + ": " + error),
+               log::LineKind::Failure);
   return UploadResult{url, false, std::nullopt, error};
 }
 
